When ElfImage refuses a file, its message rarely says enough to find the fault. "ELF file is cut short" does not even name the file. "is not an ELF32 file" covers a short file, a wrong magic and a 64-bit build alike. The complaints about section names, symbol tables, RELA and missing symbols give no section, entry or index.

Once a file has been opened, a refusal should name the file and state what was found and where, in terms that can be looked up with readelf. The same files must be accepted and refused as today, still with std::runtime_error, and the existing wording should remain recognisable.

The ElfImage constructor reads the whole file into data_ and then walks the section headers, the symbol table and the relocation tables, throwing std::runtime_error at the first thing it cannot accept. At the point of each throw it holds exact facts: a section number, an entry offset, a symbol index or the file size. Almost none of them reach the message, so whoever reads it has to repeat the check by hand with readelf.

The worst case is Read. It throws the bare text "ELF file is cut short", because it receives only an offset and has no access to the path, which is a parameter of the constructor. The resident check and the testbed both read programs through this class, and if several programs are processed in one run, that text does not even say which of them is damaged. Every other failure in the lines I am touching at least starts with the path.

The next weakness is that some checks join different causes. The first test combines the file size, the magic and the class byte, and all three end in "is not an ELF32 file". The symbol table test combines a second table with a sh_link beyond the section list, and both end in "has an unexpected symbol table". The remedies differ: a 64-bit program points to wrong build flags, while a file of a few bytes points to a link step that did not finish.

For the first test I move the three conditions into a file-local function, WhyNotElf32, which returns the reason or an empty string. The size must still be compared first, because the magic and class bytes may only be read once they are known to exist, so the comment about that order moves along with the test. Class 64 gets its own wording, since it is the likeliest mistake on a 64-bit host, and any other wrong class is reported by its byte value.

For truncation, the obvious idea is to give Read the path, but its signature is declared in the header and I want this change to stay within the implementation. Catching the exception in the constructor and prefixing the path would work too, but that handler would also see messages that already carry the path and would have to tell them apart. Instead, a local CheckEntry tests the range just before each table entry is read and throws with the path, the table and the entry number. Its condition is the exact complement of the one in Read, so it refuses nothing that Read would accept.

Read keeps its own test as a backstop for reads that do not go through CheckEntry. The header read at offset 0 is one of these, although the size test in front of it already ensures that it fits. I let the backstop report the size, the offset and the end of the file as well, through the same helper, so that the two texts cannot drift apart. It still cannot name the file, but no table entry reaches it without passing CheckEntry first.

Naming a section needs its number, and the loops over headers are range-based, so the number is not available there. I turn the symbol and relocation loops into indexed ones. The order of sections_ is the order of headers, so the same index also gives the name. The label reads like "section 5 (.symtab)", and a section with an empty name is shown by its number alone, because empty parentheses would only puzzle the reader.

Take a file of 0x1244 bytes whose section 5, .symtab, starts at offset 0x1230 with a sh_size of 0x30, while its section headers lie earlier in the file. Entry 0 ends at 0x1240 and is read. Entry 1 would end at 0x1250, so today the result is "ELF file is cut short". With the new check the message is the path followed by ": ELF file is cut short at entry 1 of section 5 (.symtab): 16 bytes are needed at offset 0x1240, but the file ends at 0x1244".

As a second example, take a relocation in section 9, .rel.text, which applies to section 1, .text. Its entry 2 has r_offset 0x200 and r_info 0x38401, and the file holds 812 symbols. The symbol index is 0x384, which is 900, so the check fails, and today the message ends at "relocation against a missing symbol". Now it continues with "entry 2 of section 9 (.rel.text), for address 0x200 in section 1 (.text), names symbol 900, but the file has 812". A file without a symbol table shows 0 there, which explains the failure at once.

Some edge values deserve care. If a file has had its section headers removed, so that e_shnum and e_shstrndx are both 0, the message says that the names should be in section 0 but the file has 0 sections, which is accurate. A relocation table whose sh_info is 0 refers to the first section, which normally has no name, so the label falls back to the number. The label for sh_info is safe to build, because tables with a sh_info outside the list are skipped before their entries are read. The two symbol table tests keep their order, so a second table is still reported before a bad sh_link.

The labels cost one short string per section and one more for a symbol table, and CheckEntry composes its text only when it throws, so a program with many symbols or relocations pays one extra comparison per entry. I keep each old phrase at its place in the message and append the detail, which keeps any search for the existing wording working. A caller that compares the complete text of what() would notice the difference; this is unlikely, but it still has to be checked.

A test should build small images in temporary files and look at what(). The useful ones are a file shorter than the ELF header, one with a wrong magic, one with class 64, one cut in the middle of a symbol entry, one with two non-empty symbol tables and one with a relocation whose index equals the symbol count. That last value is the boundary, since index 811 of 812 is still valid. A complete program should also load with the same counts of sections, symbols and relocations as before, because the conditions themselves do not move.

@@ -5,47 +5,108 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Offsets and addresses are printed in hex, the base readelf and objdump use.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Why `data` cannot be read as an ELF32 file, or an empty string when it can.
+std::string WhyNotElf32(const std::vector<char>& data) {
+  // The size is tested first, so that the magic and class bytes are there to be compared.
+  if (data.size() < sizeof(Elf32_Ehdr)) return "its size of " + std::to_string(data.size()) + " is too small";
+  if (std::memcmp(data.data(), ELFMAG, SELFMAG) != 0) return "it does not start with the ELF magic";
+  if (data[EI_CLASS] == ELFCLASS64) return "it is a 64-bit ELF file";
+  if (data[EI_CLASS] != ELFCLASS32)
+    return "its class byte is " + std::to_string(static_cast<uint8_t>(data[EI_CLASS]));
+  return {};
+}
+
+// A section as "section 5 (.symtab)", or by its number alone when it has no name.
+std::string Label(const std::vector<ElfSection>& sections, size_t index) {
+  const std::string label = "section " + std::to_string(index);
+  return sections[index].Name.empty() ? label : label + " (" + sections[index].Name + ")";
+}
+
+std::string PastEnd(size_t at, size_t size, size_t fileSize) {
+  return std::to_string(size) + " bytes are needed at offset " + Hex(at) + ", but the file ends at " + Hex(fileSize);
+}
+
+// Throws when a table entry is not wholly in the file. Read() could not say which file or entry.
+void CheckEntry(const std::string& path, const std::string& table, size_t index, size_t at, size_t size,
+                size_t fileSize) {
+  if (at + size <= fileSize) return;
+  throw std::runtime_error(path + ": ELF file is cut short at entry " + std::to_string(index) + " of " + table + ": " +
+                           PastEnd(at, size, fileSize));
+}
+
+}  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // The size is tested first, so that the magic and class bytes are there to be compared.
-  if (data_.size() < sizeof(Elf32_Ehdr) || std::memcmp(data_.data(), ELFMAG, SELFMAG) != 0 ||
-      data_[EI_CLASS] != ELFCLASS32)
-    throw std::runtime_error(path + " is not an ELF32 file");
+  const std::string why = WhyNotElf32(data_);
+  if (!why.empty()) throw std::runtime_error(path + " is not an ELF32 file: " + why);
 
   const auto header = Read<Elf32_Ehdr>(0);
   std::vector<Elf32_Shdr> headers;
-  for (size_t i = 0; i < header.e_shnum; ++i)
-    headers.push_back(Read<Elf32_Shdr>(header.e_shoff + i * header.e_shentsize));
-  if (header.e_shstrndx >= headers.size()) throw std::runtime_error(path + " has no section names");
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const size_t at = header.e_shoff + i * header.e_shentsize;
+    CheckEntry(path, "the section header table", i, at, sizeof(Elf32_Shdr), data_.size());
+    headers.push_back(Read<Elf32_Shdr>(at));
+  }
+  if (header.e_shstrndx >= headers.size())
+    throw std::runtime_error(path + " has no section names: they should be in section " +
+                             std::to_string(header.e_shstrndx) + ", but the file has " +
+                             std::to_string(headers.size()) + " sections");
   // File order is kept, so an index into sections_ is the section number that symbols and
   // relocations use.
   for (const Elf32_Shdr& section : headers)
     sections_.push_back({Name(headers[header.e_shstrndx], section.sh_name), section});
 
-  for (const Elf32_Shdr& table : headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf32_Shdr& table = headers[i];
     if (table.sh_type != SHT_SYMTAB) continue;
+    const std::string label = Label(sections_, i);
     // Relocations name symbols by index into one flat list; entries of a second table would not
     // match that numbering, so it is refused.
-    if (!symbols_.empty() || table.sh_link >= headers.size())
-      throw std::runtime_error(path + " has an unexpected symbol table");
+    if (!symbols_.empty())
+      throw std::runtime_error(path + " has an unexpected symbol table: " + label + " follows an earlier one");
+    if (table.sh_link >= headers.size())
+      throw std::runtime_error(path + " has an unexpected symbol table: " + label + " takes its names from section " +
+                               std::to_string(table.sh_link) + ", but the file has " +
+                               std::to_string(headers.size()) + " sections");
     for (size_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
+      CheckEntry(path, label, at / sizeof(Elf32_Sym), table.sh_offset + at, sizeof(Elf32_Sym), data_.size());
       const auto entry = Read<Elf32_Sym>(table.sh_offset + at);
       symbols_.push_back({Name(headers[table.sh_link], entry.st_name), entry});
     }
   }
   // A pass of its own, since a relocation table may come before the symbol table its indices are
   // checked against.
-  for (const Elf32_Shdr& table : headers) {
-    if (table.sh_type == SHT_RELA) throw std::runtime_error(path + ": RELA relocations are not expected on i386");
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf32_Shdr& table = headers[i];
+    const std::string label = Label(sections_, i);
+    if (table.sh_type == SHT_RELA)
+      throw std::runtime_error(path + ": RELA relocations are not expected on i386, but " + label + " holds them");
     if (table.sh_type != SHT_REL || table.sh_info >= headers.size()) continue;
     for (size_t at = 0; at + sizeof(Elf32_Rel) <= table.sh_size; at += sizeof(Elf32_Rel)) {
+      const size_t index = at / sizeof(Elf32_Rel);
+      CheckEntry(path, label, index, table.sh_offset + at, sizeof(Elf32_Rel), data_.size());
       const auto entry = Read<Elf32_Rel>(table.sh_offset + at);
       if (ELF32_R_SYM(entry.r_info) >= symbols_.size())
-        throw std::runtime_error(path + ": relocation against a missing symbol");
+        throw std::runtime_error(path + ": relocation against a missing symbol: entry " + std::to_string(index) +
+                                 " of " + label + ", for address " + Hex(entry.r_offset) + " in " +
+                                 Label(sections_, table.sh_info) + ", names symbol " +
+                                 std::to_string(ELF32_R_SYM(entry.r_info)) + ", but the file has " +
+                                 std::to_string(symbols_.size()));
       relocations_.push_back({entry.r_offset, table.sh_info, ELF32_R_SYM(entry.r_info), ELF32_R_TYPE(entry.r_info)});
     }
   }
@@ -100,7 +161,9 @@
 
 template <typename T>
 T ElfImage::Read(size_t at) const {
-  if (at + sizeof(T) > data_.size()) throw std::runtime_error("ELF file is cut short");
+  // A backstop: table entries have passed CheckEntry, whose message also names the file and entry.
+  if (at + sizeof(T) > data_.size())
+    throw std::runtime_error("ELF file is cut short: " + PastEnd(at, sizeof(T), data_.size()));
   T value;
   // Copied out byte by byte, as an entry may lie at an offset not aligned for T.
   std::memcpy(&value, data_.data() + at, sizeof value);
